A close button does nothing to the window when none of its scene's owners is a form, even if one of those owners is a control placed on a form. With CloseForm on, it should close that form. Scenes that already have a form among their owners must keep closing the same one.

With `closeForm_` on and a scene present, `TkxCloseButton::MouseUp` walks the component owners starting at `Scene()->GetOwner()` and closes the first one that is a `TCustomForm`. Ownership and placement are separate things here, though: a control's owner frees it, while its parent only places it. A panel created without an owner, parented to a form and owning the scene gives a chain with no form in it. The loop then runs to its end and the release closes nothing, although the user sees the button inside a window.

`TControl` already offers `ParentForm()`, which returns the form a control sits on, or null when there is none. I can therefore search the same chain a second time for a control that sits on a form. The second search must run only after the first has found no form. Asking each owner for its `ParentForm()` in a single walk would be shorter, but a control near the start of the chain could then win over a form further out that owns it, and existing programs would close a different window. I put the lookup in a file-local function, `FormToClose`, so that `MouseUp` only has to close the result.

Take a chain of a panel with no owner, where the panel is parented to form A. The present loop tests the panel, finds no form and closes nothing. With the fallback, the first search also finds nothing, then the panel's `ParentForm()` gives A, and A closes. Now take a panel that is placed on A but owned by form B. The present loop closes B, and the new lookup still returns B from its first search.

A control that sits on no form is skipped and the search goes on to its owner. If nothing qualifies, the function returns null and no form is closed, as now. `Close()` may still free the button, so the `self` check after it has to stay. A test should cover the ownerless panel on a form, the case where owner and parent are different forms, and a chain that leads to no form at all. I still have to check what `GetOwner()` returns for each scene host, because the fallback only helps when a placed control is in that chain.

@@ -27,6 +27,22 @@
 
 // ---- TkxCloseButton
 
+namespace {
+
+// The form a close button closes, searched from Owner up through its owners: the first form
+// among them or, when none is a form, the form that the first placed control among them sits
+// on. Null when there is neither.
+TCustomForm* FormToClose(TComponent* Owner) {
+  for (TComponent* c = Owner; c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  for (TComponent* c = Owner; c; c = c->Owner())
+    if (auto* control = dynamic_cast<TControl*>(c))
+      if (TCustomForm* form = control->ParentForm()) return form;
+  return nullptr;
+}
+
+}  // namespace
+
 void TkxCloseButton::Initialize() {
   inherited::Initialize();
   SetWidth(20);
@@ -49,11 +65,7 @@
   inherited::MouseUp(Button, Shift, X, Y);
   if (!self || !pressed_) return;
   if (closeForm_ && Scene()) {
-    for (TComponent* c = Scene()->GetOwner(); c; c = c->Owner())
-      if (auto* form = dynamic_cast<TCustomForm*>(c)) {
-        form->Close();
-        break;
-      }
+    if (TCustomForm* form = FormToClose(Scene()->GetOwner())) form->Close();
     if (!self) return;
   }
   pressed_ = false;
